When the step search finds no change on a line, or drops one that looked obvious, nothing shows why. The difference may have missed its critical value, stayed inside the threshold, or failed once its neighbouring levels were known. A search that runs out of rounds also looks the same as one that settles in the last round.

Setting the environment variable CPUBENCH_TRACE_STEPS to anything but an empty value or 0 should write these decisions to standard error, along with the sessions left out as excursions and why. Without the variable, nothing extra is printed, and results stay the same either way.

The search for levels makes a chain of decisions and keeps only the last state of it. In segment, the best split of each of the two series is reduced to a bool, rawPasses and commonPasses, and when both are false the function returns without a word. The split's position, its t and its shift are all known at that moment, and they are lost.

The bool also hides which condition failed. passes needs a found split, a strength above 1 and a shift beyond the threshold, so a false can mean three different things. For someone asking why a line shows no change they call for different answers: more sessions, a quieter machine, or simply a change too small to count.

A concrete case: suppose a stretch has a best split with a shift of 0.015, a |t| of 5.20 and a critical value of 4.00. Its strength is 1.30, so it clears the critical value. With the default threshold of 0.02 the shift would have to exceed log1p(0.02), about 0.0198, so passes is false. Today that stretch looks exactly like one with a |t| of 0.5. With tracing on, its line reads ratio 1.0151, |t| 5.20, critical 4.00, within the threshold, which settles the question at once.

prune is the second silent place. It takes the weakest failing boundary and erases it, then tests the remaining ones again between their new neighbours. A boundary can therefore be found from the top and disappear here, and nobody learns that it was ever found. I want both the test of each boundary in each pass of that loop and the boundary that is dropped, because a later pass can reach a different verdict on the same boundary once its neighbour is gone.

The third place is the round loop in settle. It stops when two rounds in a row give the same starts, or when kMostRounds, which is 5, is used up. settled.rounds is 5 both when the fifth round repeats the fourth and when the levels are still moving after it. The number alone cannot tell these apart, yet the second case means the levels rest on a search that never came to rest.

To report that, I need to know after the loop whether the last round was the same as the one before. I move same out of the loop and put it in the loop condition in place of the break. The order inside the body stays: lines, fitted and model are still updated in the round that finds the repetition, and only then does the loop end. The rounds counted and the final model are therefore what they are today.

Excursions are the last decision worth showing. markExcursions has two separate reasons to leave a session out: a level of one session between changes of opposite directions, or a session too far from the rest of its level. Both set the same flag in base.leftOut. I trace each where it is decided, the first with the ratios on both sides of the session, the second with its ratio, |t| and critical value.

One alternative is to carry all this in StepReport. That would change a type that other files read, and it would add storage to every call for data that only a person debugging a history wants. A trace on standard error leaves the report and its callers alone. An option in StepSettings would have the same drawback, since the header would have to change and each program would need a way to set it, so an environment variable is the better switch here.

It has to be off by default and cheap when off. The tests run findSteps on a history of 400 sessions, and the benchmark runs it on many generated ones, so asking the environment at every split would be wasteful. tracing reads the variable once into a function-local static and afterwards costs one check of a bool. An empty value and 0 count as off, so the variable can be disabled without being unset.

The consequence of reading it once is that changing the variable after the first search in a process has no effect. For a command-line program that is fine. For a test it means the variable has to be set before the process makes its first search, and I say in the comment that it is read once.

The trace also needs to know which line and which series a split belongs to, and segment and prune receive neither. I could add parameters to both and pass them through the recursion, but each of them already receives the pair of Tests, and testsFor builds that pair for a given l. Giving Tests the line and a name for its series keeps both signatures as they are. The new members come after threshold, so alpha, df and threshold keep their positions in the initialisers, and no test reads the new ones.

A few details need care. A split that is not found has no meaningful position or t, so the trace says how many usable sessions there were and stops before it prints figures. Sessions are numbered from 0, as the report does, and stretches are written with an exclusive end, as the code uses them. The critical value comes from largestStepCritical with the same count, alpha and df that strength uses, so the printed numbers agree with the verdict beside them.

The search probably runs more than once per report, for example again after excursions and on a history without its newest sessions; that follows from the callers of settle and is worth checking when reading a trace. For that reason each round's header gives the number of sessions it works on and starts again at round 1. It also shows the typical wander, the machine-wide share and the source of the model, because those set the scale that every |t| in the round is measured against.

A test should run the same history in two processes, with and without the variable, and require equal changes, excursions and rounds, with empty standard error in the run without it. It should also pin a difference that clears its critical value but stays inside the threshold, and check that the trace says so. A value of 0 should behave like no variable at all.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cpubench {
@@ -139,14 +142,17 @@
     double alpha = 0; // of the series tested
     double df = 0;
     double threshold = 0;
+    // For the trace alone: the line, and what its series is called.
+    std::size_t line = 0;
+    const char* series = "";
 };
 
 // The tests of a line: its own series and the series less the machine-wide part.
 std::pair<Tests, Tests> testsFor(const StepSettings& settings, const WanderModel& model, std::size_t l)
 {
     const double alpha = kLineShare * (1 - settings.level);
-    return {Tests{alpha * (1 - kCommonShare), model.scaleDf[l], settings.threshold},
-            Tests{alpha * kCommonShare, model.scaleDf[l], settings.threshold}};
+    return {Tests{alpha * (1 - kCommonShare), model.scaleDf[l], settings.threshold, l, "own means"},
+            Tests{alpha * kCommonShare, model.scaleDf[l], settings.threshold, l, "less machine-wide part"}};
 }
 
 struct Boundary {
@@ -167,6 +173,57 @@
     return split.found && strength(split, tests) > 1 && beyondThreshold(split.shift, tests.threshold);
 }
 
+// The environment variable that has the search for levels written to
+// standard error: any value but an empty one and 0 turns it on.
+constexpr const char* kTraceVariable = "CPUBENCH_TRACE_STEPS";
+
+// Read once, at the first search: the tests run too often to ask each time.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// How the trace of one line's decision starts.
+void traceLabel(std::size_t l)
+{
+    const std::string_view label = kLines[l].shortLabel;
+    std::fprintf(stderr, "steps: %-6.*s ", static_cast<int>(label.size()), label.data());
+}
+
+// A split of the stretch [from, to) with the figures it is judged by and the
+// verdict. Sessions count from 0, as in the report.
+void traceSplit(const char* what, std::size_t from, std::size_t to, const Split& split, const Tests& tests)
+{
+    if (!tracing())
+        return;
+    traceLabel(tests.line);
+    std::fprintf(stderr, "%s [%zu, %zu), %s: ", what, from, to, tests.series);
+    if (!split.found) {
+        std::fprintf(stderr, "no boundary to test, %zu usable sessions\n", split.count);
+        return;
+    }
+    const char* verdict = "below the critical value";
+    if (passes(split, tests))
+        verdict = "passes";
+    else if (strength(split, tests) > 1)
+        verdict = "within the threshold";
+    std::fprintf(stderr, "at %zu, ratio %.4f, |t| %.2f, critical %.2f: %s\n", split.at, std::exp(split.shift),
+                 std::abs(split.t), largestStepCritical(split.count, tests.alpha, tests.df), verdict);
+}
+
+// What was done with a boundary, and the series it was found in.
+void traceBoundary(const char* what, std::size_t at, const Tests& tests)
+{
+    if (!tracing())
+        return;
+    traceLabel(tests.line);
+    std::fprintf(stderr, "%s %zu, %s\n", what, at, tests.series);
+}
+
 // Top down: a stretch splits at the best boundary of whichever series passes
 // its critical value by more, and each side is segmented again.
 void segment(const Series& raw, const Series& common, std::size_t from, std::size_t to,
@@ -174,12 +231,15 @@
 {
     const Split byRaw = bestSplit(raw, from, to), byCommon = bestSplit(common, from, to);
     const bool rawPasses = passes(byRaw, tests.first), commonPasses = passes(byCommon, tests.second);
+    traceSplit("best split of", from, to, byRaw, tests.first);
+    traceSplit("best split of", from, to, byCommon, tests.second);
     if (!rawPasses && !commonPasses)
         return;
     const bool useCommon =
         commonPasses && (!rawPasses || strength(byCommon, tests.second) >= strength(byRaw, tests.first));
     const std::size_t at = useCommon ? byCommon.at : byRaw.at;
     found.push_back({at, useCommon});
+    traceBoundary("split at", at, useCommon ? tests.second : tests.first);
     segment(raw, common, from, at, tests, found);
     segment(raw, common, at, to, tests, found);
 }
@@ -215,6 +275,7 @@
             const Split split = boundaryTest(bounds[i].byCommon ? common : raw, from, bounds[i].at, to);
             const Tests& tests = bounds[i].byCommon ? both.second : both.first;
             const double s = strength(split, tests);
+            traceSplit("confirming in", from, to, split, tests);
             if (!passes(split, tests) && (!weakest || s < weakestStrength)) {
                 weakest = i;
                 weakestStrength = s;
@@ -222,6 +283,8 @@
         }
         if (!weakest)
             return;
+        const Boundary& dropped = bounds[*weakest];
+        traceBoundary("dropped the boundary at", dropped.at, dropped.byCommon ? both.second : both.first);
         bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(*weakest));
     }
 }
@@ -308,6 +371,37 @@
     std::size_t rounds = 0;
 };
 
+// The start of a round: the sessions it covers and the model it tests with.
+void traceRound(std::size_t round, std::size_t sessions, const WanderModel& model)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "steps: round %zu of at most %d over %zu sessions: typical wander %.4f, machine-wide share %.2f (%s)\n",
+                 round, kMostRounds, sessions, model.typical, model.share,
+                 model.source == WanderSource::sessions ? "estimated from sessions" : "measured default");
+}
+
+// How the rounds ended, and the levels they leave on the lines with changes.
+void traceSettled(std::size_t rounds, bool same, const std::array<LineState, kLineCount>& lines)
+{
+    if (!tracing())
+        return;
+    if (same)
+        std::fprintf(stderr, "steps: levels settled in round %zu\n", rounds);
+    else
+        std::fprintf(stderr, "steps: levels still moving after round %zu, the last allowed\n", rounds);
+    for (std::size_t l = 0; l < kLineCount; ++l) {
+        if (lines[l].bounds.empty())
+            continue;
+        traceLabel(l);
+        std::fputs("new levels start at", stderr);
+        for (const Boundary& bound : lines[l].bounds)
+            std::fprintf(stderr, " %zu", bound.at);
+        std::fputc('\n', stderr);
+    }
+}
+
 Settled settle(const std::vector<SessionLines>& sessions, const Segments& base, const StepSettings& settings,
                const WanderModel& fallback)
 {
@@ -319,17 +413,18 @@
     std::array<LineState, kLineCount> lines{};
     Segments fitted = fitSegments(sessions, model, base, lines);
     model = fit(fitted);
-    for (int round = 0; round < kMostRounds; ++round) {
+    bool same = false;
+    for (int round = 0; round < kMostRounds && !same; ++round) {
         ++settled.rounds;
+        traceRound(settled.rounds, sessions.size(), model);
         std::array<LineState, kLineCount> again =
             segmentAll(sessions, model, confirmedOf(base, lines), base, settings);
-        const bool same = round > 0 && sameStarts(again, lines);
+        same = round > 0 && sameStarts(again, lines);
         lines = std::move(again);
         fitted = fitSegments(sessions, model, base, lines);
         model = fit(fitted);
-        if (same)
-            break;
-    }
+    }
+    traceSettled(settled.rounds, same, lines);
     settled.model = model;
     settled.fitted = fitted;
     settled.confirmed = confirmedOf(base, lines);
@@ -359,6 +454,11 @@
             const std::size_t from = i == 0 ? 0 : bounds[i - 1].at, to = i + 2 < bounds.size() ? bounds[i + 2].at : count;
             const Split up = boundaryTest(raw, from, s, s + 1), down = boundaryTest(raw, s, s + 1, to);
             if (up.found && down.found && (up.shift > 0) == (down.shift < 0)) {
+                if (tracing()) {
+                    traceLabel(l);
+                    std::fprintf(stderr, "session %zu left out: alone between opposite changes, ratios %.4f and %.4f\n",
+                                 s, std::exp(up.shift), std::exp(down.shift));
+                }
                 base.leftOut[s][l] = true;
                 any = true;
             }
@@ -380,6 +480,12 @@
                 const double shift = common.value[s] - others.mean;
                 const double t = shift / std::sqrt(common.variance[s] + others.variance);
                 if (std::abs(t) > critical && beyondThreshold(shift, settings.threshold)) {
+                    if (tracing()) {
+                        traceLabel(l);
+                        std::fprintf(stderr,
+                                     "session %zu left out: off its level, ratio %.4f, |t| %.2f, critical %.2f\n", s,
+                                     std::exp(shift), std::abs(t), critical);
+                    }
                     base.leftOut[s][l] = true;
                     any = true;
                 }
